The archive tests check that damaged data raises a CArchiveException with the right cause, but not what the failed read leaves behind. A pair that is half read and then forgotten, or an item still listed in the document it was being loaded into, goes unnoticed. The tests should fail when a read that is cut short at any byte, or refused for its class, leaves a pair alive, and when damaged item data leaves an item in the target document. The shared-pointer test should also confirm that the shared pair is created just once.

The loop over the damaged cases calls Load with c.bytes and c.expected, catches the CArchiveException and compares m_cause. That settles how a failure is reported, but not what is left after it. The archive's contract says more: when a read fails, the object being read is deleted together with what it owns. If ReadObject threw the right cause and forgot the object it had just created, the loop would still pass.

The loop has a second blind spot, because it passes no document. A loaded COleClientItem joins the document set on the archive, and its destructor is what makes it leave again. Without a document, the loop cannot show an item that stays in a document's list after a failed read. That would be worse than a plain leak, since COleDocument deletes the items it still holds.

To see a forgotten pair, I need to know how many CPair objects exist. CPair belongs to this test, so it can count itself: the constructor raises a static counter and the destructor lowers it. The count covers pairs on the stack as well as pairs made through CreateObject, so each test notes the value before loading and compares with that. An implicit copy would skip the constructor that counts, so I delete the copy operations. A leak checker could also find a lost pair, but it depends on how the tests are built, while the counter works in any build.

CPair gains a destructor, so the comment saying that it has none to free the loaded pointers becomes false. I do not want this destructor to free first and second. The shared-pointer test points both at a pair on the stack, and deleting that would be an error. The comment should therefore say that the destructor only counts, and that whoever loads a pair still deletes the inner object.

The shared-pointer test gains from the counter directly. Today it checks that p->first equals p->second and that the shared value is 9. With outer and shared on the stack and no other pair alive, the counter is 2 before the load and must be 4 after it: one new outer pair and one new shared pair. A reader that created a third pair and dropped the pointer would leave 5. After deleting p->first and resetting back, the counter must be 2 again, which also confirms that the single delete is enough.

For failures I want a cut at every length, not at a few chosen ones, because the interesting moment is when the outer pair exists and the nested one is only partly read. The order of the members matters here. Serialize writes value, first and second, so I leave first null and put the nested pair in second. The nested pair's own bytes then end the data, and no cut can leave it complete while the outer read still fails. With the nested pair in first, a cut after it would abandon a finished inner pair that CPair does not own, and the test would blame the archive for the test class's own choice.

Two cuts show the range. With 0 bytes kept, the read fails before any pair can be created, so the counter stays at its starting value. With one byte missing at the end, the outer pair and the nested pair have probably both been created, and both must be gone once the exception arrives. The present tests load no damaged pair, so neither result is checked now. The new test expects a CArchiveException and an unchanged counter for each length below the full size.

In that test I check only the exception type, not its cause. Depending on its length, a cut can fall inside a number, a text or a tag, and the purpose here is what remains afterwards. The cause stays the business of the existing table, whose comparison of m_cause I keep. The same test also asks for a COleClientItem where a CPair is stored, since a refused class must not leave a pair behind either.

For items, the table loop gets a COleDocument that every case loads into, and after each case its item list must be empty. The case with the native count beyond the data is the telling one, because by then the item has probably been created and much of it read. A separate test cuts a stored item at every length and makes the same check, which also covers a cut before the native bytes.

Both new tests finish by loading the undamaged bytes. Without that, a Load that always threw would satisfy every check on the cuts. The complete pair must raise the counter by 2, and the complete item must be the one entry in its document. The document then owns that item, so the test releases its pointer, while the pair test deletes the nested pair itself.

@@ -3,7 +3,7 @@
  * object into bytes and Load turns such bytes into a new object, so a test can compare the two or
  * damage the bytes in between. CPair supplies a graph with shared pointers, COleClientItem an item
  * that belongs to a document. Bad input is expected to surface as a CArchiveException, told apart
- * by its cause.
+ * by its cause, and to leave nothing behind: no half-read object and no item in the document.
  */
 #include "mfc/archive.h"
 
@@ -22,9 +22,16 @@
   CObject* first = nullptr;
   CObject* second = nullptr;
   DWORD value = 0;
+  // The pairs alive now, on the stack or loaded, so that a test can see one a read left behind.
+  static inline int live = 0;
+  CPair() { ++live; }
+  ~CPair() override { --live; }
+  // A copy would not be counted.
+  CPair(const CPair&) = delete;
+  CPair& operator=(const CPair&) = delete;
   // Loading must read in the order storing wrote: value, first, second. The loaded pointers are
-  // plain ones and CPair has no destructor to free them, so the test that loads a pair deletes the
-  // inner object itself.
+  // plain ones and the destructor only counts, so the test that loads a pair deletes the inner
+  // object itself.
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring()) {
       ar << value;
@@ -89,7 +96,10 @@
   shared.value = 9;
   outer.first = &shared;
   outer.second = &shared;
+  const int before = CPair::live;
   std::unique_ptr<CObject> back(Load(Store(&outer), RUNTIME_CLASS(CPair)));
+  // One new outer pair and one new shared pair, not two.
+  EXPECT_EQ(CPair::live, before + 2);
   auto* p = static_cast<CPair*>(back.get());
   ASSERT_NE(p->first, nullptr);
   EXPECT_EQ(p->first, p->second);
@@ -97,6 +107,8 @@
   EXPECT_EQ(static_cast<CPair*>(p->first)->first, nullptr);
   // One delete is enough, since first and second are the same pointer.
   delete p->first;
+  back.reset();
+  EXPECT_EQ(CPair::live, before);
 }
 
 TEST(ArchiveTest, DamagedDataFailsCleanly) {
@@ -126,15 +138,18 @@
       {"bad tag", {9, 0}, nullptr, CArchiveException::badIndex},
       {"native count beyond the data", hugeNative, nullptr, CArchiveException::endOfFile},
   };
+  // Every case loads into this document, which must not keep an item of a failed read.
+  COleDocument target;
   // The failure line is reached only when Load returns; the trace names the case in the report.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      std::unique_ptr<CObject> o(Load(c.bytes, c.expected));
+      std::unique_ptr<CObject> o(Load(c.bytes, c.expected, &target));
       ADD_FAILURE() << "read succeeded";
     } catch (const CArchiveException& e) {
       EXPECT_EQ(e.m_cause, c.cause);
     }
+    EXPECT_TRUE(target.GetItems().empty());
   }
   EXPECT_EQ(Load({0, 0}, nullptr), nullptr);  // the null tag
 }
@@ -153,4 +168,44 @@
   EXPECT_EQ(doc.GetItems(), (std::vector<COleClientItem*>{b}));
 }
 
+TEST(ArchiveTest, AFailedReadLeavesNoPairAlive) {
+  CPair inner;
+  CPair outer;
+  // The nested pair goes into second, so its bytes end the data and no cut leaves it complete
+  // inside an outer pair that fails.
+  outer.second = &inner;
+  const std::vector<uint8_t> good = Store(&outer);
+  const int before = CPair::live;
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes kept");
+    std::vector<uint8_t> cut = good;
+    cut.resize(n);
+    EXPECT_THROW(Load(cut, RUNTIME_CLASS(CPair)), CArchiveException);
+    EXPECT_EQ(CPair::live, before);
+  }
+  EXPECT_THROW(Load(good, RUNTIME_CLASS(COleClientItem)), CArchiveException);
+  EXPECT_EQ(CPair::live, before);
+  // The whole data still loads, so the failures above come from the damage.
+  std::unique_ptr<CObject> back(Load(good, RUNTIME_CLASS(CPair)));
+  EXPECT_EQ(CPair::live, before + 2);
+  delete static_cast<CPair*>(back.get())->second;
+}
+
+TEST(ArchiveTest, AnItemCutShortLeavesTheDocumentEmpty) {
+  COleClientItem item;
+  item.SetNativeData({1, 2, 3});
+  const std::vector<uint8_t> good = Store(&item);
+  COleDocument target;
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes kept");
+    std::vector<uint8_t> cut = good;
+    cut.resize(n);
+    EXPECT_THROW(Load(cut, RUNTIME_CLASS(COleClientItem), &target), CArchiveException);
+    EXPECT_TRUE(target.GetItems().empty());
+  }
+  std::unique_ptr<CObject> back(Load(good, RUNTIME_CLASS(COleClientItem), &target));
+  EXPECT_EQ(target.GetItems().size(), 1u);
+  back.release();  // the document owns it now and deletes it
+}
+
 }  // namespace
